When a job's threads end before the current page does, for example after a cancel, the end packet (a page result with blEndFlag set) reaches the host's read. The page scan takes it: the read stops and blThreadScanning is cleared. The continuous scan treats the same packet as an unexpected type, reports success and leaves blThreadScanning set, so the host can end up waiting for data that nobody will write. A continuous read should stop on the job's end packet as the page scan does, with both scans interpreting record and end packets by the same rules. Other packets must keep their present results.

The read path has two state machines, and each one interprets packet headers with its own code. HandlePageHeader serves the page scan, while GetImageToBufferContinuousScan and NextContinuousStage serve the continuous scan. Both store a message, store an error status, and read the payloads of image information and MICR packets. Only the page scan knows what a kJobPacketPageResult means when it turns up in place of image data, and that difference is the defect.

In HandlePageHeader, a page result skips its payload, sets dwReadRemainSize to 0, records the type and returns false. If blEndFlag is set, it also clears blThreadScanning. The comment there gives the reason: the job's threads ended before this page's end, no data follow, and EndPage must not wait for the end packet again because it has been taken here.

The continuous scan does none of this except record the type. GetImageToBufferContinuousScan starts with ret true and changes it only when lStatusLong is nonzero. NextContinuousStage has cases for image, image information, end of page and MICR. A page result that gets as far as that switch falls to the default case, which logs the "Continous image to %d Packet Type" line and returns stage 0. Nothing touches blThreadScanning.

Take the packet that JobEndPacket builds: type 3, blEndFlag 1, every other field 0. Suppose the continuous scan is at stage 0 and the previous packet was an image. Under the present code dwReadRemainSize becomes 0, dwLastPacketType becomes 3, the stage stays 0 and the function returns true. The caller is told that all is well although no byte was delivered, so it probably asks for another header. ReadJobPacketHeader blocks outside the pipe's no-wait mode, and after the end packet no thread is left to write.

With the new behaviour the same packet gives dwReadRemainSize 0, dwLastPacketType 3, stage 0, blThreadScanning 0 and a return value of false. The fill stops there, and the page's end has no reason to wait for a packet that has already been consumed. The host sees a failed read with no error status, which is what the page scan already produces for this packet.

A second example is an end packet that also carries an error status. Today the continuous scan stores the code in lStatusLong and returns false, so the read itself stops. However, blThreadScanning stays set even though the end packet is gone from the pipe, and the wait probably just moves to the page's end. With the shared handling the status is stored exactly as before and the flag is cleared as well, so both symptoms have one remedy.

The smallest repair would be one more case in NextContinuousStage. I decide against it for two reasons. That function returns a stage and has no way to report failure, and the stages that follow a page's end probably return before the packet type is examined. The start of the next page is exactly where a cancel is likely to leave an end packet. The check therefore has to come before the stage is computed, so that it holds at every stage.

I also do not want a second copy of the page scan's block, since separate copies are how the two machines came to differ. I move the page result handling into TakePageResult and the two record payloads into TakeRecordPacket, and both machines call them. Storing a message takes the same two assignments in three places, including RaiseForwarded, so RaiseReadMessage replaces those. The explanatory comment moves with the page result code.

The two scans should not become identical, though. A page result without blEndFlag makes the page scan return false, and I keep that. In the continuous scan such a packet means that more pages may follow, and today it is logged or passed over while the read goes on. Only blEndFlag says that no page follows, so only the flagged packet stops a continuous read. This also limits the visible difference to the case that is wrong today.

The paper status needs similar care. The page scan copies bADFStatus from an image information packet but not from a MICR packet or a page result. The continuous scan copies it from every header. I keep the image information assignment in HandlePageHeader, outside TakeRecordPacket, so that the helper does not quietly change what a MICR packet does in a page scan. For the continuous end packet I leave bReadADFStatus alone, as the page scan does, because that packet's zero says nothing about the paper.

Order matters in the continuous handler. The message and the error status are stored first, so an end packet that carries either still delivers it. blReadPageEnded is reset for every header, as now. After that, the end packet either leaves early or the remaining size, the type, the paper status and the stage are updated in the present order. TakeRecordPacket sets dwReadRemainSize back to 0 after that general assignment, so record bytes do not count as image bytes.

I put this into HandleContinuousHeader, which mirrors HandlePageHeader, and leave GetImageToBufferContinuousScan to read the header and write the entry and exit log lines. The early return then does not bypass the exit log. The declared functions keep their signatures, so the read thread, the page code and the benchmark go on calling them as they do today. I still have to check that the read thread ends its loop on a false result without a status, but the page scan already relies on that.

In the page scan the reordering is harmless. The checks for image information, MICR and page result exclude one another, so testing for the page result first changes no outcome. A record packet still returns the status result computed above it, and a page result still returns false whatever that result was. The duplex multi-feed forwarding stays where it is, because style 1 undoes the message just stored and that rule belongs to the page scan alone.

A test should write a flagged page result into the read pipe of a continuous job and call GetImageToBufferContinuousScan once at each stage from 0 to 3, expecting false, blThreadScanning 0 and stage 0. Another should put a few image bytes before the end packet and check that ReadScanInternal returns false with those bytes counted in dwEffectiveSize. A flagged packet with an error status should leave the code in lStatusLong, and one without the flag should still give true in the continuous scan. The page scan's existing expectations for image information, MICR and end packets should hold unchanged.

@@ -75,6 +75,39 @@
   memcpy(item->bDQT_C, info.bDQT_C, sizeof item->bDQT_C);
 }
 
+// A condition the job continues through, kept for the end of the call that met it.
+void RaiseReadMessage(CScannerManagerScannerItem* item, int32_t code) {
+  item->blReadMessagePending = 1;
+  item->dwReadMessageCode = code;
+}
+
+// Takes a packet that carries a record of the page, not image bytes: its payload goes into the
+// item and leaves nothing for the host's buffer. False, with nothing read, for any other type.
+bool TakeRecordPacket(CScannerManagerScannerItem* item, CExtPipe* pipe, const JobPacketHeader& h) {
+  switch (h.type) {
+    case kJobPacketImageInfo:
+      item->dwReadRemainSize = 0;
+      ReadImageInfoPayload(item, pipe, h.dwSize);
+      return true;
+    case kJobPacketMicr:
+      item->dwReadRemainSize = 0;
+      ReadJobMicrPayload(item, pipe, h.dwSize);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a page result met where the page's data were due. With the end flag the job's threads
+// ended before this page's end (a cancel while the I/O thread waited for the page's start): no
+// data follow. The end packet is taken here, so EndPage must not wait for it again.
+void TakePageResult(CScannerManagerScannerItem* item, CExtPipe* pipe, const JobPacketHeader& h) {
+  SkipJobPayload(pipe, h.dwSize);
+  item->dwReadRemainSize = 0;
+  item->dwLastPacketType = h.type;
+  if (h.blEndFlag) item->blThreadScanning = 0;
+}
+
 // A front multi-feed handed on to the rear page, raised there after `size` rear bytes.
 void ForwardToRear(CScannerManagerScannerItem* item, bool asMessage, uint32_t size) {
   item->blReadForward = 1;
@@ -91,8 +124,7 @@
   const bool duplexRead = DuplexRead(item);
   bool ret = true;
   if (h.lMessageStatusLong != 0) {
-    item->blReadMessagePending = 1;
-    item->dwReadMessageCode = h.lMessageStatusLong;
+    RaiseReadMessage(item, h.lMessageStatusLong);
     if (duplexRead && h.lMessageStatusLong == kJobMultiFeed) {
       const uint32_t style = item->pScanner->GetDuplexMultiFeedStyle();
       if (style == 2) {
@@ -116,27 +148,12 @@
       ret = false;
     }
   }
-  if (h.type == kJobPacketImageInfo) {
-    item->bReadADFStatus = h.bADFStatus;
-    item->dwReadRemainSize = 0;
-    ReadImageInfoPayload(item, pipe, h.dwSize);
-    return ret;
-  }
-  if (h.type == kJobPacketMicr) {  // a record of the page, not image bytes
-    item->dwReadRemainSize = 0;
-    ReadJobMicrPayload(item, pipe, h.dwSize);
-    return ret;
-  }
   if (h.type == kJobPacketPageResult) {
-    // The job's threads ended before this page's end (a cancel while the I/O thread waited for
-    // the page's start): no data follow. Its end packet is taken here, so EndPage must not wait
-    // for it again.
-    SkipJobPayload(pipe, h.dwSize);
-    item->dwReadRemainSize = 0;
-    item->dwLastPacketType = h.type;
-    if (h.blEndFlag) item->blThreadScanning = 0;
+    TakePageResult(item, pipe, h);
     return false;
   }
+  if (h.type == kJobPacketImageInfo) item->bReadADFStatus = h.bADFStatus;
+  if (TakeRecordPacket(item, pipe, h)) return ret;
   if (duplexRead) item->dwRearPendingSize += h.dwSize;
   item->dwLastPacketType = h.type;
   item->dwReadRemainSize = h.dwSize;
@@ -173,8 +190,7 @@
   bool ret = true;
   if (item->blReadForwardMessage) {
     DbgPrintf(1, " Raise forwarded message (2nd time) : set message");
-    item->blReadMessagePending = 1;
-    item->dwReadMessageCode = item->lReadForwardCode;
+    RaiseReadMessage(item, item->lReadForwardCode);
   } else {
     DbgPrintf(1, " Raise forwarded status (2nd time) : set status");
     item->lStatusLong = item->lReadForwardCode;
@@ -289,25 +305,43 @@
     default:
       break;
   }
+  if (TakeRecordPacket(item, item->pReadPipe, h)) return 0;
   switch (h.type) {
     case kJobPacketImage:
-      return 0;
-    case kJobPacketImageInfo:
-      item->dwReadRemainSize = 0;
-      ReadImageInfoPayload(item, item->pReadPipe, h.dwSize);
       return 0;
     case kJobPacketEndOfPage:
       item->bLastADFStatus = h.bADFStatus;
       item->pReadPipe->DecreasePageCount();
       return 1;
-    case kJobPacketMicr:
-      item->dwReadRemainSize = 0;
-      ReadJobMicrPayload(item, item->pReadPipe, h.dwSize);
-      return 0;
     default:
       DbgPrintf(1, "  [Error] Continous image to %d Packet Type", static_cast<int>(h.type));
       return 0;
   }
+}
+
+// Updates the read state by a header of the continuous scan. False when the packet carries an
+// error status or ends the job.
+bool HandleContinuousHeader(CScannerManagerScannerItem* item, const JobPacketHeader& h) {
+  LogJobPacketFields(2, " Get Packet ", h);
+  bool ret = true;
+  if (h.lMessageStatusLong != 0) RaiseReadMessage(item, h.lMessageStatusLong);
+  if (h.lStatusLong != 0) {
+    item->lStatusLong = h.lStatusLong;
+    ret = false;
+  }
+  item->blReadPageEnded = 0;
+  if (h.type == kJobPacketPageResult && h.blEndFlag) {
+    // The job's end stops the read at any stage: another header would never come. A page result
+    // without the flag does not, since more pages may follow it.
+    TakePageResult(item, item->pReadPipe, h);
+    item->dwReadStage = 0;
+    return false;
+  }
+  item->dwReadRemainSize = h.dwSize;
+  item->dwLastPacketType = h.type;
+  item->bReadADFStatus = h.bADFStatus;
+  item->dwReadStage = NextContinuousStage(item, h);
+  return ret;
 }
 
 }  // namespace
@@ -318,21 +352,7 @@
   item->dwPrevPacketType = item->dwLastPacketType;
   JobPacketHeader h;
   ReadJobPacketHeader(item->pReadPipe, &h);
-  LogJobPacketFields(2, " Get Packet ", h);
-  bool ret = true;
-  if (h.lMessageStatusLong != 0) {
-    item->blReadMessagePending = 1;
-    item->dwReadMessageCode = h.lMessageStatusLong;
-  }
-  if (h.lStatusLong != 0) {
-    item->lStatusLong = h.lStatusLong;
-    ret = false;
-  }
-  item->dwReadRemainSize = h.dwSize;
-  item->blReadPageEnded = 0;
-  item->dwLastPacketType = h.type;
-  item->bReadADFStatus = h.bADFStatus;
-  item->dwReadStage = NextContinuousStage(item, h);
+  const bool ret = HandleContinuousHeader(item, h);
   DbgPrintf(2, "  Continous mode, exit stage=%d", static_cast<int>(item->dwReadStage));
   DbgPrintf(2, "<=GetImageToBufferContinuousScan Ret=%d", ret ? 1 : 0);
   return ret;
